The refusal tests for addKorvexLibrary() stop once a call has failed. They do not show that a later call in the same project succeeds after the cause is gone. Cover that recovery for each refused host call and for the missing folder, so a lasting failure is noticed.

The loop over the refusal cases compares the log with expected, checks that libraries() is empty and moves on. The part after the loop does the same for a folder that is missing from the bundle: addKorvexLibrary() answers APIERR_BADPARS, the last log line names that code, and the list stays empty. Both parts stop at the refusal, so neither shows that the library can still be added afterwards. If the add-on remembered a failed attempt and gave up for the rest of the project, these final checks would not reveal it directly.

The place to check recovery is right after each refusal, in the same project. host().failNext() is armed with a count of 1, so the fault is used up by the refused call and the next call meets a working host. A separate test would have to repeat the table of faults, while the loop already has each case set up. For the missing folder the natural recovery is to create library() again and call once more, because that refusal comes from the file system and not from an injected fault.

A successful retry changes the project, and the loop relies on an empty list at the end of each refusal. Each round therefore has to finish with host().newProject(false), which also leaves an empty list for the missing folder check. The log needs a fresh mark before the retry, otherwise the lines of the refusal would be counted too. A successful add writes two lines, the path line and the line that announces the add, so I assert that size before I read the first line. An error line would break the count, and the first line shows that the bundle's location is resolved properly, which matters most after ACAPI_GetOwnLocation is refused.

Take the ALIB case. Today the round ends when addKorvexLibrary() has returned APIERR_BADPARS and the list is empty. With the retry, a second call must return NoError, log two lines starting with the path line for resources(), and leave exactly library() in the list. For the missing folder, the test now ends with an empty list after APIERR_BADPARS. Once the folder exists again, the next call must return NoError and the list must hold library() once. The existing refusal checks keep their values, and only the tests change, not the behaviour of the add-on.

@@ -134,6 +134,16 @@
         }
         EXPECT_EQ(logLines(), expected);
         EXPECT_TRUE(libraries().empty());
+
+        // The fault is spent: the next call in the same project adds the library, and logs the path
+        // line and the add line without an error line.
+        markLog();
+        EXPECT_EQ(addKorvexLibrary(), NoError);
+        ASSERT_EQ(logLines().size(), 2u);
+        EXPECT_EQ(logLines().front(), "PlugIn Path: " + resources());
+        EXPECT_EQ(libraries(), std::vector<std::string>{library()});
+        // What follows starts from a project that lists nothing.
+        host().newProject(false);
     }
 
     // The folder missing from the bundle: the host refuses to add it.
@@ -144,6 +154,14 @@
     EXPECT_EQ(addKorvexLibrary(), APIERR_BADPARS);
     EXPECT_EQ(logLines().back(), "Error in APIEnv_AddLibrariesID " + std::to_string(APIERR_BADPARS));
     EXPECT_TRUE(libraries().empty());
+
+    // The folder back in its place: the same project takes it at the next call.
+    std::filesystem::create_directories(library());
+    markLog();
+    EXPECT_EQ(addKorvexLibrary(), NoError);
+    ASSERT_EQ(logLines().size(), 2u);
+    EXPECT_EQ(logLines().front(), "PlugIn Path: " + resources());
+    EXPECT_EQ(libraries(), std::vector<std::string>{library()});
 }
 
 }  // namespace
